The Debian package test can pass although the package manager's files were not handled cleanly. It never checks that running the program, including its refused self-update, leaves the installed files as they were. The result of the purge is thrown away, a purge that ends with only configuration left counts as complete, and a leftover symbolic link whose target is gone goes unnoticed. The test can also purge a half-set-up quillmoth package that it did not install. The test should catch these cases and skip when dpkg already holds such a package.

The test's job is to show that the package manager alone puts the package's files into the system and takes them away again. At present it checks the two ends of that story loosely and does not check the middle. `SystemInstall` runs `dpkg -i` in its constructor and `dpkg --purge` in its destructor. The test then asks `package_installed()` and walks the collected paths for leftovers.

The first weakness is in `package_installed()`. It searches the whole status text for "installed" and rules out "not-installed", which reduces several dpkg states to one yes or no. For "install ok installed" the answer is true and for "unknown ok not-installed" it is false, and both are right. For "purge ok config-files" it is also false, because the text does not contain "installed". The final `EXPECT_FALSE` therefore passes although dpkg still keeps a record of the package.

The same yes or no decides whether the test may start. Take "install ok unpacked", the state of a package whose files are on disk but which is not configured. `package_installed()` answers false, so the test goes on, installs over that package and purges it at the end. The comment at the guard says that this must not happen to a package the test did not install, so the guard falls short of its own purpose.

I want a function that answers with dpkg's own word for the state, which is the last word of the status. `package_state()` gives "installed", "unpacked" or "config-files" for the examples above. When `dpkg-query` fails, it gives "not-installed", because a package unknown to dpkg makes the query fail. The present function also reads a failed query as absence, so that reading does not change. If the output has no space, `rfind` gives `npos`, adding one wraps to zero, and the whole text is returned.

With that word at hand, the guard skips for every state other than "not-installed" and names the state in its message. A "half-installed" package already causes a skip today, because that word contains "installed", and it still does. A package with only its configuration left now causes a skip too. That is right, because purging would delete configuration that belongs to whoever installed the package earlier. After a successful `dpkg -i`, I can also require exactly "installed", and after the purge exactly "not-installed".

The second weakness is the purge itself. The destructor casts the result of `run_tool` to void, and a destructor is a poor place for a check anyway. A removal script that fails would show only indirectly, if at all. I give `SystemInstall` a `purge()` that returns the `ToolResult`, and the test calls it at the end of the block and checks the status, with dpkg's output as the message.

The destructor has to stay as a safety net, because `ASSERT_EQ` leaves the test early when the installation fails, and an exception can leave it anywhere. It purges only if no earlier purge succeeded. `purged_` is set from the exit status rather than from the mere call, so a failed purge gets a second try when the block ends. The first failure is still recorded by the `EXPECT_EQ`. The `install` object can no longer be const, since purging changes it.

The third gap is the middle of the story. The program must refuse to update itself, and a package-managed program leaves its files to the system's package manager. A refusal text alone does not prove that no file was touched. I therefore record each listed file right after the installation and compare the records once the program has exited. This also covers the command-line calls that run before the program's window opens.

For a regular file, the record holds the type, the permissions, the time of the last write and a hash of the content. The write time catches a file that was replaced with identical bytes, and the hash catches one whose time was set back. I keep a hash rather than the content because the backend is probably large, and holding every file in memory for the whole run gains nothing. For a symbolic link the hash is taken over its target text. For a folder only the type and permissions count, because other packages may write into shared folders such as `/usr/bin`.

`dpkg --verify` would be an alternative, but its answer rests on checksums that dpkg keeps, and it would have to be parsed. Reading the files directly is more immediate, and `read_text` already exists in the shared test helpers. The record also replaces the plain list of paths, so the search for the backend's path becomes a `contains` on the map.

One trap is that a path listed by `dpkg -L` need not exist on disk. Slim system images often configure dpkg to leave documentation out, and the listing still names those files. I therefore do not demand that every listed path exists. `symlink_status` answers `not_found` for such a path without throwing, and that is recorded as a state like any other. The comparison then fails only if the file appears later.

The last weakness is in the leftover check. `std::filesystem::exists(file)` follows symbolic links. Suppose `/usr/bin/quillmoth` were a link into `/usr/lib/quillmoth`, and the purge removed the target but left the link. `exists` would answer false and the expectation would pass, although a broken command remains in the path. With `exists(symlink_status(file))` the link itself is examined, the answer is true, and the test fails as it should.

I keep the rule for shared folders as it is. A path that is still a folder and does not contain "quillmoth" is skipped, while `/usr/lib/quillmoth` must be gone. The rule moves into `left_behind()` together with the link-aware check, so the loop at the end of the test is a single expectation per path.

I keep one test rather than splitting it into an installation test, a run test and a purge test. Each would need its own installation into the same system, and if a test runner started them side by side, they would compete for the same dpkg database. The order also matters here: the comparison has to come after the program exits and before the purge, and the search for leftovers after it. The opening comment needs to follow, because it says that the destructor does the purging and mentions only the file list.

@@ -1,14 +1,18 @@
 /*
  * Installs the real package into the system, runs the program from it and checks that purging
  * takes its files away. SystemInstall ties the package to a block: its constructor runs dpkg -i
- * and its destructor purges, so the test collects the file list inside the block and checks for
- * leftovers after it. In between, the program is pointed at a port where nothing listens, which
- * makes it start its own backend, and it must refuse to update itself.
+ * and its destructor purges unless the test has done so itself. The test records the package's
+ * files inside the block and checks for leftovers after it. In between, the program is pointed at
+ * a port where nothing listens, which makes it start its own backend, and it must refuse to update
+ * itself. Once it has ended, the files must still be as dpkg installed them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,17 +31,17 @@
 
 const std::string kVersion(build_config::kVersion);
 
-// dpkg-query gives "install ok installed" for a package that is present and can give "unknown ok
-// not-installed" for one that is not. The second text contains "installed" too, so it has to be
-// ruled out separately.
-bool package_installed() {
+// dpkg's word for the state of the package, which is the last one of its status: "installed" out of
+// "install ok installed", but also "unpacked" or "config-files" for a package that is only partly
+// there. dpkg-query fails for a package that dpkg does not know, which means "not-installed" too.
+std::string package_state() {
     const auto answer = run_tool({"/usr/bin/dpkg-query", "-W", "-f=${Status}", "quillmoth"});
-    return answer.status == 0 && answer.output.find("installed") != std::string::npos &&
-           answer.output.find("not-installed") == std::string::npos;
-}
-
-// The package installed into the system for the life of the test, and purged afterwards whatever
-// happened in between.
+    if (answer.status != 0) return "not-installed";
+    return answer.output.substr(answer.output.rfind(' ') + 1);
+}
+
+// The package installed into the system until purge() is called, or at the latest until the end of
+// the object's life, whatever happened in between.
 class SystemInstall {
   public:
     // A failed installation is kept in the result instead of thrown, so the test can show dpkg's
@@ -46,11 +50,20 @@
         : result_(run_tool({"/usr/bin/dpkg", "-i", deb.string()})) {}
     SystemInstall(const SystemInstall&) = delete;
     SystemInstall& operator=(const SystemInstall&) = delete;
-    ~SystemInstall() { (void)run_tool({"/usr/bin/dpkg", "--purge", "quillmoth"}); }
+    ~SystemInstall() {
+        if (!purged_) (void)purge();
+    }
     [[nodiscard]] const ToolResult& result() const { return result_; }
+    // Purges now and answers what dpkg said. After a failure the destructor tries once more.
+    [[nodiscard]] ToolResult purge() {
+        auto answer = run_tool({"/usr/bin/dpkg", "--purge", "quillmoth"});
+        purged_ = answer.status == 0;
+        return answer;
+    }
 
   private:
     ToolResult result_;
+    bool purged_ = false;
 };
 
 std::vector<std::filesystem::path> package_files() {
@@ -64,21 +77,77 @@
     return files;
 }
 
+// What is recorded of one path of the package. dpkg also lists files that it was configured to
+// leave out, such as documentation, so a missing file is a state like any other.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::filesystem::file_time_type written;
+    // Hash of a regular file's bytes or of a link's target.
+    std::size_t content = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState file_state(const std::filesystem::path& file) {
+    const auto status = std::filesystem::symlink_status(file);
+    FileState state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    // Folders keep no write time here, since other packages may write into the shared ones.
+    if (std::filesystem::is_regular_file(status)) {
+        state.written = std::filesystem::last_write_time(file);
+        state.content = std::hash<std::string>{}(quillmoth::testing::read_text(file));
+    } else if (std::filesystem::is_symlink(status)) {
+        state.content = std::hash<std::string>{}(std::filesystem::read_symlink(file).string());
+    }
+    return state;
+}
+
+using PackageRecord = std::map<std::filesystem::path, FileState>;
+
+PackageRecord record_package() {
+    PackageRecord record;
+    for (const auto& file : package_files()) record.emplace(file, file_state(file));
+    return record;
+}
+
+void expect_unchanged(const PackageRecord& record) {
+    for (const auto& [file, installed] : record) {
+        EXPECT_TRUE(file_state(file) == installed) << file << " changed since the installation";
+    }
+}
+
+// Whether the purge should have taken `file` away but did not.
+bool left_behind(const std::filesystem::path& file) {
+    // Folders such as /usr/bin or the icon theme's belong to other packages too. /usr/bin may stay
+    // because it is still a folder and its path lacks "quillmoth"; /usr/lib/quillmoth must be gone,
+    // as must the plain files.
+    if (std::filesystem::is_directory(file) &&
+        file.string().find("quillmoth") == std::string::npos) {
+        return false;
+    }
+    // The link itself is looked at, not its target: a link to a purged file is a leftover too.
+    return std::filesystem::exists(std::filesystem::symlink_status(file));
+}
+
 TEST(DebianPackage, InstallsRunsWithItsOwnBackendAndLeavesNothingWhenRemoved) {
     if (::geteuid() != 0) GTEST_SKIP() << "installing into the system needs root, as in CI";
-    // Purging at the end would otherwise take away a package that the test did not install.
-    if (package_installed()) GTEST_SKIP() << "a quillmoth package is installed already";
+    // Purging at the end would otherwise take away a package that the test did not install, or the
+    // configuration that is left of one.
+    const std::string earlier_state = package_state();
+    if (earlier_state != "not-installed") {
+        GTEST_SKIP() << "dpkg has a quillmoth package already, in the state " << earlier_state;
+    }
 
     // Filled while the package is installed, since dpkg -L has nothing to list after the purge,
     // and declared outside the block to outlive it for the check at the end.
-    std::vector<std::filesystem::path> installed_files;
+    PackageRecord installed_files;
     {
-        const SystemInstall install(package_file("_amd64.deb"));
+        SystemInstall install(package_file("_amd64.deb"));
         ASSERT_EQ(install.result().status, 0) << install.result().output;
-        installed_files = package_files();
-        EXPECT_NE(std::find(installed_files.begin(), installed_files.end(),
-                            "/usr/lib/quillmoth/quillmoth-backend"),
-                  installed_files.end());
+        EXPECT_EQ(package_state(), "installed");
+        installed_files = record_package();
+        EXPECT_TRUE(installed_files.contains("/usr/lib/quillmoth/quillmoth-backend"));
 
         EXPECT_EQ(first_line(run_tool({"/usr/bin/quillmoth", "--version"}).output),
                   "Quillmoth " + kVersion);
@@ -132,17 +201,18 @@
             // The program waited for its backend to end before it exited.
             EXPECT_FALSE(port_answers(backend_port));
         }
-    }
-
-    EXPECT_FALSE(package_installed());
-    for (const auto& file : installed_files) {
-        // Folders such as /usr/bin or the icon theme's belong to other packages too.
-        const bool shared_folder = std::filesystem::is_directory(file) &&
-                                   file.string().find("quillmoth") == std::string::npos;
-        // /usr/bin is skipped because it is still a folder and its path lacks "quillmoth";
-        // /usr/lib/quillmoth is not skipped and must be gone, as must the plain files.
-        if (shared_folder) continue;
-        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+
+        // Neither the run nor the refused update may touch what the package manager owns.
+        expect_unchanged(installed_files);
+
+        // Purged here and not by the destructor, so that dpkg's answer can be checked.
+        const auto purge = install.purge();
+        EXPECT_EQ(purge.status, 0) << purge.output;
+    }
+
+    EXPECT_EQ(package_state(), "not-installed");
+    for (const auto& [file, installed] : installed_files) {
+        EXPECT_FALSE(left_behind(file)) << file;
     }
 }
 
